The snow race's effects take no account of how big the player's snowball is. The arrow stays at the ball while the snowball grows out over it, and the speed effect sits at a fixed distance that a nearly full snowball reaches and swallows. The burst looks the same for a crumb as for a full snowball.

The arrow should move ahead as the snowball grows, the speed effect should stay clear of its front, and the burst should match the size of the snowball involved. The arrow should also disappear at the finish, together with the snowball, so that players can read the race at any size.

The snowball's placing is the starting point. `PlaceSnowBall` computes k as `snowProgress * 5`, uses it as the scale, and puts the centre at z `0.75f + k * 0.5f`. If the mesh has a radius of 0.5 at scale 1, which that formula strongly suggests, the rear edge always stays at z 0.75 and all growth goes forward. The front edge is then at 0.75 + k, so it moves ahead by a whole diameter.

The effects around the snowball do not follow this movement. The arrow gets its local position `(0, -0.5f, 0)` when the ball is armed, and the block in `Update` that places the speed effect does nothing for the arrow. The speed effect itself is set to z 5 in each running frame, whatever the progress is. Both positions suit a small snowball and become wrong as it grows.

A full snowball shows the problem best. At progress 1, k is 5, the centre is at z 3.25 and the front edge at 5.75. The speed effect at z 5 and height 1 is therefore inside the snow, because the centre's height is 1.25 and the radius is 2.5. The arrow's origin is still at z 0, with the whole snowball ahead of it. This is the moment when the player has most to gain from both cues, and they are the hardest to see.

For the arrow, I want the relation to the snowball's front that it has at progress 0. There the front edge is at 0.75 and the arrow at 0. Moving the arrow by the same distance as the front edge keeps that relation, so its z becomes the front minus the rear, which is simply k. At progress 0 that is exactly 0, so a freshly armed ball looks as it does today. At progress 0.4 the arrow is at z 2, and at progress 1 it is at z 5. Its height stays at -0.5.

The speed effect needs a different rule, because it is well placed for a long part of the growth. I keep z 5 as its resting distance and move it only when the front plus a lead of 1 goes beyond that. The switch happens at progress 0.65, where the front is at 4. At progress 0.4 the front is at 2.75 and the effect stays at 5, while at progress 1 it goes to 6.75, one unit clear of the snow. A pure front-plus-lead rule would be simpler, but it would pull the effect close to a small snowball and change a look that has no fault.

These rules only hold if they use the same numbers as the placing. I therefore give the scale at full progress, the rear edge, the radius and the rise per unit of scale names that `PlaceSnowBall` and the effects share. The 0.75 used when the ball is armed is the same rear edge, so it takes the same name. The arithmetic of the placing does not change: progress 0.4 still gives scale 2, y 0.5 and z 1.75.

I considered attaching the arrow and the effect to the snowball, so that they would follow it without any calculation. That fails for two reasons. The snowball rolls, since its Euler angles change in `PlaceSnowBall`, and its scale is k, so both effects would spin with it and be stretched by it. Keeping them where they hang and computing a local position is the smaller and safer step.

The burst is the third effect that ignores size. It is created, moved to the other object's position and played, always at the scale it was made with. I multiply that scale by a factor derived from the snowball, so the proportions set in the template survive. Scale 2 is the size at which the burst keeps its present look. A full snowball of scale 5 gives a factor of 2.5, and the factor never goes below 0.5, because a snowball of scale 0.4 would otherwise give 0.2 and a burst that is barely noticeable.

Which snowball counts depends on the contact. Against a wall it is the player's own. Between two snowballs it is the smaller one, since that is the one that breaks, and the burst plays for the player even when the other ball loses its snow. With sizes 3 and 2 the factor is 1 whichever side the player is on. When there is no riding snowball at all, the factor is 1 and the burst looks as it does now. The scale is read after the callback has run, which is safe because the callback is expected to reset only the progress, and the transform keeps its scale until the next placing.

Sudden changes of size need no special treatment. When progress drops, the snowball shrinks at its next placing, and the arrow and the speed effect are placed right after it in the same `Update` from the same progress value. They jump back together with the snow. Smoothing the effects alone would make them lag behind a snowball that changes at once. Progress slightly above 1 is also consistent, because placing and effects use the same unclamped scale.

At the finish, the snowball is destroyed and its reference cleared, and the progress display is hidden, but the arrow is left alone. It would then stay ahead of a ball that no longer has a snowball, at the distance of its last size. I destroy the arrow and clear its reference next to the snowball's. The placing helper tests both references, so an absent arrow or speed effect is simply skipped.

Two assumptions should be checked in the scene. The arrow and the speed effect hang below `followBall`, and I take its local z to run the same way and at the same scale as the snowball's, as the fixed distance of 5 already implies. The burst's particle system must also respond to the scale of its object; if it is configured to ignore that scale, the burst will look unchanged. On a steep rise an arrow that is 5 units ahead may dip into the ground, which I accept because the snowball covers the same stretch.

Tests should pin the positions at a few sizes. After one running `Update` with a snowball, progress 0 should leave the arrow at z 0 and the speed effect at z 5. Progress 0.4 should give z 2 and z 5, and progress 1 should give z 5 and z 6.75. The snowball's own position and scale belong in the same test, so that a later change to the shared numbers shows up in both.

For the burst, I would check the factor for a wall contact at scale 5, a contact between scales 2 and 3, and a very small snowball, expecting 2.5, 1 and 0.5 times the template's scale. The position must remain that of the other object. One more case should cross the finish and confirm that the arrow's reference is empty along with the snowball's, and that the next `Update` runs without either of them.

@@ -42,6 +42,27 @@
 
 constexpr const char* kWallTag = "wall";
 
+// The riding snowball's measures in its local space. Its placing and the effects that have to stay
+// clear of it share them, so a change here moves both.
+constexpr float kFullSnowScale = 5;      // the scale at progress 1
+constexpr float kSnowBallRear = 0.75f;   // z of the edge next to the ball, the same at every size
+constexpr float kSnowBallRadius = 0.5f;  // the radius at scale 1
+constexpr float kSnowBallRise = 0.25f;   // height of the centre for each unit of scale
+
+// The arrow lies on the ground below the ball's centre.
+constexpr float kArrowHeight = -0.5f;
+
+// The speed effect keeps its resting distance until the snowball's front comes closer to it than
+// the lead.
+constexpr float kSpeedEffectHeight = 1;
+constexpr float kSpeedEffectRest = 5;
+constexpr float kSpeedEffectLead = 1;
+
+// The burst has its template's size for a snowball of this scale, and is never made smaller than
+// the least factor, so that a crumb still shows something.
+constexpr float kBurstTemplateScale = 2;
+constexpr float kBurstLeastFactor = 0.5f;
+
 bool Running() {
   auto game = GameManager::Instance();
   return game && game->isGameRunning;
@@ -61,6 +82,50 @@
 
 float Sign(float value) {
   return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
+}
+
+// The riding snowball's scale: progress 0.4 gives 2, progress 1 gives 5.
+float SnowBallScale(float snowProgress) {
+  return snowProgress * kFullSnowScale;
+}
+
+// The z of the snowball's front edge. The rear edge stays where it is, so the front moves ahead by
+// a whole diameter: progress 0.4 gives 2.75, progress 1 gives 5.75.
+float SnowBallFront(float snowProgress) {
+  return kSnowBallRear + SnowBallScale(snowProgress) * 2 * kSnowBallRadius;
+}
+
+// The arrow moves as far as the front edge does, so the snow never covers more of it than at
+// progress 0, where it lies at the ball itself.
+Vector3 ArrowPosition(float snowProgress) {
+  return Vector3(0, kArrowHeight, SnowBallFront(snowProgress) - kSnowBallRear);
+}
+
+// Up to progress 0.65 the speed effect rests at z 5; from there on it is pushed ahead of the
+// front, to 6.75 at progress 1. The x position is the caller's.
+Vector3 SpeedEffectPosition(float x, float snowProgress) {
+  const float z = std::max(kSpeedEffectRest, SnowBallFront(snowProgress) + kSpeedEffectLead);
+  return Vector3(x, kSpeedEffectHeight, z);
+}
+
+// Places the player's effects for the snowball's size. Either of them may be missing.
+void PlaceSnowEffects(const Ref<GameObject>& speedEffect, const Ref<GameObject>& arrow,
+                      float snowProgress) {
+  if (speedEffect) {
+    const Ref<Transform> t = speedEffect->transform();
+    t->SetLocalPosition(SpeedEffectPosition(t->localPosition().x, snowProgress));
+  }
+  if (arrow) arrow->transform()->SetLocalPosition(ArrowPosition(snowProgress));
+}
+
+// How much larger or smaller than its template the burst of a contact is. Between two snowballs
+// the smaller one counts, as it is the one that breaks: scales 2 and 3 give 1. A full snowball on
+// a wall gives 2.5.
+float BurstFactor(const Ref<GameObject>& snowBall, const Ref<GameObject>& other) {
+  if (!snowBall) return 1;
+  float scale = snowBall->transform()->localScale().x;
+  if (IsSnowBallName(other)) scale = std::min(scale, other->transform()->localScale().x);
+  return std::max(scale / kBurstTemplateScale, kBurstLeastFactor);
 }
 
 void PlaySnowSound(const char* clip, bool interval) {
@@ -151,11 +216,12 @@
   if (!snowBall) return;
   const Ref<Transform> t = snowBall->transform();
   // Size and offset come from the same k, so the ball moves up and forward as it grows: progress
-  // 0.4 gives k = 2, scale 2, y 0.5 and z 1.75. The x position is kept. The fixed expression 1
-  // passed to GetRot makes it roll about x whatever skin the ball wears.
-  const float k = snowProgress * 5;
+  // 0.4 gives k = 2, scale 2, y 0.5 and z 1.75. The centre moves forward by the radius, which
+  // keeps the rear edge in place. The x position is kept. The fixed expression 1 passed to GetRot
+  // makes it roll about x whatever skin the ball wears.
+  const float k = SnowBallScale(snowProgress);
   const Vector3 p = t->localPosition();
-  t->SetLocalPosition(Vector3(p.x, k * 0.25f, 0.75f + k * 0.5f));
+  t->SetLocalPosition(Vector3(p.x, k * kSnowBallRise, kSnowBallRear + k * kSnowBallRadius));
   t->SetLocalEulerAngles(GetRot(controller, xRot, 1, t->localEulerAngles()));
   t->SetLocalScale(Vector3(k, k, k));
 }
@@ -205,7 +271,11 @@
   auto game = GameManager::Instance();
   Ref<GameObject> burst = game ? game->CreateSnowBounm() : Ref<GameObject>();
   if (!burst) return;
-  burst->transform()->SetPosition(other->transform()->position());
+  const Ref<Transform> t = burst->transform();
+  t->SetPosition(other->transform()->position());
+  // The template's own scale is multiplied, not replaced, so its proportions stay. A snowball that
+  // has just broken still has its old scale here: it shrinks with its next placing.
+  t->SetLocalScale(t->localScale() * BurstFactor(snowBall, other));
   if (auto particles = burst->GetComponent<QuarnEngine::ParticleSystem>()) particles->Play();
 }
 
@@ -293,7 +363,7 @@
   if (snowBall) {
     Ref<Transform> t = snowBall->transform();
     const Vector3 p = t->localPosition();
-    t->SetLocalPosition(Vector3(p.x, p.y, 0.75f));
+    t->SetLocalPosition(Vector3(p.x, p.y, kSnowBallRear));
     t->SetLocalScale(Vector3::zero());
     snowBallCollider = snowBall->GetComponent<QuarnEngine::SphereCollider>();
     Ref<SnowBallController> self = RefOf(this);
@@ -323,7 +393,8 @@
   snowArrow = game->CreateSnowArrow();
   if (snowArrow) {
     if (followBall) snowArrow->transform()->SetParent(followBall, false);
-    snowArrow->transform()->SetLocalPosition(Vector3(0, -0.5f, 0));
+    // Update moves the arrow ahead from here as the snowball grows.
+    snowArrow->transform()->SetLocalPosition(ArrowPosition(snowProgress));
   }
 }
 
@@ -349,10 +420,9 @@
   auto game = GameManager::Instance();
   if (snowBall && !game->SnowCompleted) {
     SnowBallControllerExtension::PlaceSnowBall(*this, xRot, snowBall, snowProgress);
-    if (snowSpeedVFX) {
-      Ref<Transform> t = snowSpeedVFX->transform();
-      t->SetLocalPosition(Vector3(t->localPosition().x, 1, 5));
-    }
+    // Placed from the same progress as the snowball, before this frame's growth, so the effects
+    // and the snow move together, also when a break or a bridge piece shrinks it at once.
+    PlaceSnowEffects(snowSpeedVFX, snowArrow, snowProgress);
     UpdateSnowProgress();
     CheckSnowDynamicPlane();
     // Reading the state first means Play and Stop are called on a change, not each frame. At
@@ -482,6 +552,10 @@
   if (snowBall) QuarnEngine::Object::Destroy(snowBall);
   snowProgress = 0;
   snowBall = {};
+  // The arrow goes with the snowball: nothing would place it any more, and it would stay ahead of
+  // the finished ball at the distance of the last size.
+  if (snowArrow) QuarnEngine::Object::Destroy(snowArrow);
+  snowArrow = {};
   EventKit::Emit<E::SnowHideProgress>();
   // Takes back at once the height UpdateSnowProgress added. Update no longer calls that method
   // without a snowball, so the offset would otherwise stay raised.
